The argument reader for minimax_moves repeats the same steps by hand. The fast path for exact lists and tuples locks, checks and indexes a container once for the board and again for its rows. Held board items are released by hand-written loops next to a type that already owns references. Each ValueError is set and thrown by its own pair of calls. Each of these should be stated once, so that a later fix cannot miss a copy. Accepted arguments, exception types, messages and their precedence stay as they are; only the order in which temporary references are dropped may differ.

The fast path is where the repetition costs most. read_exact_row and read_exact_board each declare an ok flag, open a critical section, ask exact_seq_of_8 whether the object is a list or tuple of the right size, take PySequence_Fast_ITEMS, do their own work and close the section. Only the work in the middle differs: the row turns its items into 32-bit integers, while the board takes new references to its rows. The locking rule is the delicate part, and it exists in two copies that must stay in step.

The second repetition is ownership. Ref already releases a reference when it goes out of scope, yet read_exact_board keeps a raw array of rows and releases it with a loop, and Items has its own destructor with another loop plus deleted copy operations. The reason is small: Ref can only be built from a pointer, so an array of them cannot be declared empty and filled later.

The third is the refusals. The shape, cell, player and depth checks all set a ValueError with PyErr_Format and then have to remember raise_set_error. Forgetting the second call would let the function carry on with an exception set, which is a poor thing to leave to habit when a fifth check is added.

For the fast path I want one function template, read_exact_items, that holds the lock, makes the type and size check, and hands the item pointer to a callable. The callable's boolean becomes the result, and a container that fails the check gives false without the callable being run. exact_seq_of_8 then has a single place of use, so its condition can move into the template.

The alternative the code suggests is a plain function that copies eight strong references out of any exact container, used for the board and the rows alike. It would be simpler to read, but a row does not need it: its cells are converted while the lock is still held. It would add 64 reference increments and decrements to every ordinary board, on the path meant to be cheap. A callable keeps the row reading borrowed pointers, as it does today, and the compiler can probably inline it.

One detail matters with the critical section macros. They open and close a brace block, and in builds without the GIL the closing macro also releases the lock, so returning from between them would be wrong. The present row loop avoids this by carrying ok in its loop condition. With a lambda, an early return leaves only the lambda, and control still reaches Py_END_CRITICAL_SECTION in the template. That lets the row loop say directly that a cell is not an exact int, or is not compact, and stop there. Nothing in either callable throws, so no exception can cross the section either.

Take a row of eight ints whose fourth cell is True. Today PyLong_CheckExact is false at c equal to 3, ok becomes false, the loop ends and read_exact_row returns false after writing three cells. Under the new lines the lambda returns false at the same cell, after the same three writes, and the template passes that false on. For a row holding 0, 1, 2 and five more zeros, both forms fill the eight values and return true. A row of seven items is rejected by the size check in both, with nothing written.

The board still needs strong references, because another thread may change it once it is unlocked. The comment saying so stays beside the loop that takes them. With Ref given a default constructor, rows becomes an array of empty references, and the loop fills each obj. If the board is not an exact list or tuple of eight, the array stays empty and Py_XDECREF ignores the null pointers. If a row fails, the function can return at once, since the destructors release all eight rows. The present loop also reads no further row after the first failure, because of the short circuit on ok, so the grid is left in the same partial state.

Items gains from the same constructor. Its item array can hold Ref values, which removes the need for the destructor, and the deleted copies follow from Ref itself being non-copyable. count still matters for the shape, so it stays. The only consequence is that an array is destroyed from the last element to the first, where the present loops go from the first to the last. That would be noticeable only if the items had finalizers and nothing else held them, for example objects produced by a generator. I accept that, because no result depends on it and keeping a hand-written loop for its sake would defeat the purpose.

Both levels of read_general_board ask ordered_container about an object and then call read on it. That question belongs at the start of read, so that no container can be iterated without it. The order is preserved: a dict given as a row is refused before PyObject_GetIter is called, exactly as now. Its comment has to mention both reasons for returning false. The count comparisons stay in read_general_board, because the board and the row record different faults: minus one with the number of rows, or the row index with the number of cells.

For the refusals I add a small variadic template, refuse_value, marked noreturn, which formats a ValueError and throws. The arguments are ints and C strings, so passing them by value to PyErr_Format changes nothing about how they are read. I keep the casts from int32_t to int at the places where they are today, because the %d conversions rely on them. I leave the TypeError outside this helper, since it is a different exception type and a single case.

With a cell of 3 at row 2, column 5, the present code raises "board cell (column 5, row 2) is 3; cells must be 0 (empty), 1 (black) or 2 (white)". The new code passes the same format with c, r and v in the same order, so the text is identical. A depth of -1 gives "depth must be 0 or more; got -1" both ways. In refuse_shape, a count above eight is still reported as 9 with " or more" after it. The else can go, because the first call never returns.

The precedence of errors is part of what the header promises: conversion first, then shape, cells, player and depth. I keep the checks in that sequence and only shorten their bodies. The public function keeps its signature, so its caller, which passes the result straight to the search, is unaffected.

Tests should pin behaviour rather than structure. I would check a list board and a tuple board, a True cell inside an otherwise exact board, a row of seven and a board of nine rows, a dict and a set as rows, and one bad value each for cell, player and depth with the full message compared. A call with both a bad player and a negative depth should report the player. A reference count check on the rows, after both a successful and a refused call, would guard the ownership change, and it is worth running on a free-threaded build as well.

@@ -13,6 +13,7 @@
 // A strong reference, released with its owner.
 struct Ref {
   PyObject* obj = nullptr;
+  Ref() = default;  // holds nothing until obj is set
   explicit Ref(PyObject* o) : obj(o) {}
   ~Ref() { Py_XDECREF(obj); }
   Ref(const Ref&) = delete;
@@ -21,45 +22,48 @@
 
 // --- the common case: exact lists or tuples of exact small ints -------------
 
-bool exact_seq_of_8(PyObject* o) {
-  return (PyList_CheckExact(o) && PyList_GET_SIZE(o) == SIDE) || (PyTuple_CheckExact(o) && PyTuple_GET_SIZE(o) == SIDE);
+// Hands the items of an exact list or tuple of 8 to `read` and returns what it
+// returns; false, without calling it, for any other object. The items are
+// borrowed and stay valid only during the call, and `read` must not throw.
+template <typename Read>
+bool read_exact_items(PyObject* seq, Read read) {
+  bool ok = false;
+  // The critical section keeps another thread from resizing a list while its
+  // items are read; it compiles to nothing where the GIL does that.
+  Py_BEGIN_CRITICAL_SECTION(seq);
+  if ((PyList_CheckExact(seq) && PyList_GET_SIZE(seq) == SIDE) ||
+      (PyTuple_CheckExact(seq) && PyTuple_GET_SIZE(seq) == SIDE))
+    ok = read(PySequence_Fast_ITEMS(seq));
+  Py_END_CRITICAL_SECTION();
+  return ok;
 }
 
 // Reads 8 compact ints; false sends the whole board to the general reading,
 // which takes exactly what this takes, and more.
 bool read_exact_row(PyObject* row, std::array<int32_t, 8>& out) {
-  bool ok = false;
-  // The critical section keeps another thread from resizing a list while its
-  // items are read; it compiles to nothing where the GIL does that.
-  Py_BEGIN_CRITICAL_SECTION(row);
-  if (exact_seq_of_8(row)) {
-    ok = true;
-    PyObject* const* cell = PySequence_Fast_ITEMS(row);
-    for (int c = 0; c < SIDE && ok; ++c) {
+  return read_exact_items(row, [&out](PyObject* const* cell) {
+    for (int c = 0; c < SIDE; ++c) {
+      if (!PyLong_CheckExact(cell[c])) return false;
+      auto* value = reinterpret_cast<PyLongObject*>(cell[c]);
+      if (!PyUnstable_Long_IsCompact(value)) return false;
       // A compact int has one 30-bit digit, so it always fits in 32 bits.
-      ok = PyLong_CheckExact(cell[c]) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(cell[c]));
-      if (ok) out[c] = static_cast<int32_t>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(cell[c])));
-    }
-  }
-  Py_END_CRITICAL_SECTION();
-  return ok;
+      out[c] = static_cast<int32_t>(PyUnstable_Long_CompactValue(value));
+    }
+    return true;
+  });
 }
 
 bool read_exact_board(PyObject* board, Grid& grid) {
-  PyObject* rows[SIDE];
-  bool ok = false;
-  Py_BEGIN_CRITICAL_SECTION(board);
-  if (exact_seq_of_8(board)) {
-    ok = true;
-    PyObject* const* row = PySequence_Fast_ITEMS(board);
+  Ref rows[SIDE];
+  const bool taken = read_exact_items(board, [&rows](PyObject* const* row) {
     // Strong references: the board may change once unlocked.
-    for (int r = 0; r < SIDE; ++r) rows[r] = Py_NewRef(row[r]);
-  }
-  Py_END_CRITICAL_SECTION();
-  if (!ok) return false;
-  for (int r = 0; r < SIDE; ++r) ok = ok && read_exact_row(rows[r], grid[r]);
-  for (int r = 0; r < SIDE; ++r) Py_DECREF(rows[r]);
-  return ok;
+    for (int r = 0; r < SIDE; ++r) rows[r].obj = Py_NewRef(row[r]);
+    return true;
+  });
+  if (!taken) return false;
+  for (int r = 0; r < SIDE; ++r)
+    if (!read_exact_row(rows[r].obj, grid[r])) return false;
+  return true;
 }
 
 // --- the general reading -----------------------------------------------------
@@ -105,24 +109,18 @@
 // The first items of a board or row, SIDE + 1 at most: a ninth is counted,
 // never converted, and nothing past it is asked for.
 struct Items {
-  PyObject* item[SIDE + 1] = {};
+  Ref item[SIDE + 1];
   int count = 0;  // SIDE + 1: more than SIDE
 
-  Items() = default;
-  Items(const Items&) = delete;
-  Items& operator=(const Items&) = delete;
-  ~Items() {
-    for (int i = 0; i < count; ++i) Py_DECREF(item[i]);
-  }
-
-  // False when the container refuses to be iterated.
+  // False when the container keeps no order or refuses to be iterated.
   bool read(PyObject* container) {
+    if (!ordered_container(container)) return false;
     Ref it(PyObject_GetIter(container));
     if (it.obj == nullptr) return refuse();
     while (count <= SIDE) {
       PyObject* next = PyIter_Next(it.obj);
       if (next == nullptr) break;
-      item[count++] = next;
+      item[count++].obj = next;
     }
     return PyErr_Occurred() == nullptr || refuse();
   }
@@ -136,7 +134,6 @@
 
 // False when something does not convert. A shape fault stops the reading.
 bool read_general_board(PyObject* board, Grid& grid, ShapeFault& fault) {
-  if (!ordered_container(board)) return false;
   Items rows;
   if (!rows.read(board)) return false;
   if (rows.count != SIDE) {
@@ -144,15 +141,14 @@
     return true;
   }
   for (int r = 0; r < SIDE; ++r) {
-    if (!ordered_container(rows.item[r])) return false;
     Items cells;
-    if (!cells.read(rows.item[r])) return false;
+    if (!cells.read(rows.item[r].obj)) return false;
     if (cells.count != SIDE) {
       fault = {r, cells.count};
       return true;
     }
     for (int c = 0; c < SIDE; ++c)
-      if (!read_int(cells.item[c], grid[r][c])) return false;
+      if (!read_int(cells.item[c].obj, grid[r][c])) return false;
   }
   return true;
 }
@@ -206,14 +202,19 @@
   raise_set_error();
 }
 
+// Raises ValueError for arguments that convert but make no valid call. The
+// format and its arguments are those of PyErr_Format.
+template <typename... Args>
+[[noreturn]] void refuse_value(const char* format, Args... args) {
+  PyErr_Format(PyExc_ValueError, format, args...);
+  raise_set_error();
+}
+
 [[noreturn]] void refuse_shape(const ShapeFault& fault) {
   const int shown = fault.count > SIDE ? SIDE + 1 : fault.count;
   const char* more = fault.count > SIDE ? " or more" : "";
-  if (fault.row < 0)
-    PyErr_Format(PyExc_ValueError, "board must be 8 rows of 8 cells; got %d rows%s", shown, more);
-  else
-    PyErr_Format(PyExc_ValueError, "board must be 8 rows of 8 cells; row %d has %d%s", fault.row, shown, more);
-  raise_set_error();
+  if (fault.row < 0) refuse_value("board must be 8 rows of 8 cells; got %d rows%s", shown, more);
+  refuse_value("board must be 8 rows of 8 cells; row %d has %d%s", fault.row, shown, more);
 }
 
 }  // namespace
@@ -228,21 +229,13 @@
   for (int r = 0; r < SIDE; ++r)
     for (int c = 0; c < SIDE; ++c) {
       const int32_t v = call.grid[r][c];
-      if (v != EMPTY && v != BLACK && v != WHITE) {
-        PyErr_Format(PyExc_ValueError,
-                     "board cell (column %d, row %d) is %d; cells must be 0 (empty), 1 (black) or 2 (white)", c, r,
+      if (v != EMPTY && v != BLACK && v != WHITE)
+        refuse_value("board cell (column %d, row %d) is %d; cells must be 0 (empty), 1 (black) or 2 (white)", c, r,
                      static_cast<int>(v));
-        raise_set_error();
-      }
-    }
-  if (call.player != BLACK && call.player != WHITE) {
-    PyErr_Format(PyExc_ValueError, "player must be 1 (black) or 2 (white); got %d", static_cast<int>(call.player));
-    raise_set_error();
-  }
-  if (call.depth < 0) {
-    PyErr_Format(PyExc_ValueError, "depth must be 0 or more; got %d", static_cast<int>(call.depth));
-    raise_set_error();
-  }
+    }
+  if (call.player != BLACK && call.player != WHITE)
+    refuse_value("player must be 1 (black) or 2 (white); got %d", static_cast<int>(call.player));
+  if (call.depth < 0) refuse_value("depth must be 0 or more; got %d", static_cast<int>(call.depth));
   return call;
 }
 
